The patch tests judge player files mostly through the final yes or no, so a wrong player path, a misread MSI value or a file hashed in the wrong system folder all look alike when a check fails. Please cover these inputs on their own: the player path in the 32-bit and 64-bit registry views, the MSI value when absent, zero or one, and file hashing with and without file-system redirection. The 64-bit patch decision should also be checked with swapped hashes, a 64-bit path that has no file, and an MSI install. Program behaviour stays as it is.

The 64-bit patch test works through Applicable, which returns one bool. For matching files it expects true with kHashA and kHashB, and then it expects false when both arguments are kHashA and when both are kHashB. That is a sound check of the decision, but a false says nothing about its cause. The path could have come from the wrong registry view, the MSI value could have been misread, or the wrong file could have been hashed.

The engine header declares the steps behind that bool as functions of their own: ReadPlayerPath, IsMsiInstall and HashPlayerFile. Each has a documented result that a test can state directly. I want to call them directly, so that a failing check points to the step that broke. The tests only record what is already promised, so no engine code has to change.

For the paths, I plant two different values for one edition, C:\Players\first.ocx for the 32-bit view and D:\Players\second.ocx for the 64-bit view. Reading with RegistryView::k32Bit must give the first and with RegistryView::k64Bit the second. The values have to differ, because a reader that ignored its view argument would still pass if both were equal. Neither file needs to exist, since this function reads the registry and does not open the file.

The return value of ReadPlayerPath deserves a test too. It is true whenever the edition's key opened, even if the path value is missing, and in that case the path comes back empty. I start with a string that holds "stale" and plant an edition without a path: the call must return true and clear the string. For an edition that is not planted the call must return false. The header does not say what the string holds after a false return, so I leave that unchecked.

For the MSI value I use three rounds: absent, 0 and 1. The first two must mean an ordinary install and the third an MSI install. I put the absent round first, because registry values outlive a loop round and Install probably does not delete a value that it is told to leave out. With that order no key has to be deleted between rounds, as 0 and 1 simply overwrite what is there. An edition without any key must also count as not MSI, which is the documented default.

Hashing is where redirection matters most. I put kFileA at probe.ocx in SysWOW64 and kFileB at the same name in System32, and then ask for the System32 path from the 32-bit process. Without the bypass the result must be kHashA, and with it kHashB. A third call without the bypass must give kHashA again. That last call is the important one: if redirection stayed off after a bypassed call, the first two results would still be right and only the third would turn into kHashB.

The failure case gets a similar test with a file that exists in System32 alone. Without the bypass the function must return an empty string and log "1151 2", where 2 is the Windows error for a file that was not found. With the bypass the same path must give kHashB, which proves that the file was there all along and that only the view of the folder differed. I clear the log just before the first call, so nothing from the set-up gets into the comparison.

The 64-bit decision itself still has small gaps. Take an implementation that accepted the two hashes in either order. The present lines would not catch it: kHashA with kHashB gives true, two times kHashA gives false and two times kHashB gives false, all as expected. Calling Applicable(kHashB, kHashA) exposes it, because such code would answer true where the check requires false. I also add a 64-bit path with no file behind it, and an MSI install, both with hashes that would otherwise match.

The order of those calls matters as well. The MSI case goes last in that test, so a leftover value of 1 can't make a later check come out false for the wrong reason. I considered giving Applicable a richer result instead of calling the readers separately. That would mix several questions in one helper, and the helper would have to compute things the engine already offers by name. Keeping Applicable as it is also leaves the existing checks untouched.

I use neutral file names directly below the system folders for the hash tests, so they do not depend on the files the fixture plants for the decision tests. The opening comments should mention player files and the separate reader tests, since the description would otherwise leave out part of what is covered. What the tests should pin down is therefore narrow: which view a path comes from, when an install counts as MSI, which physical file is hashed, and that the 64-bit decision ties each hash to its own file.

@@ -1,4 +1,4 @@
-// Installed editions, version texts, URL paths and the update and patch decisions.
+// Installed editions, version texts, URL paths, player files and the update and patch decisions.
 #include <gtest/gtest.h>
 
 #include "common/wide_text.h"
@@ -13,7 +13,9 @@
 // Windows facts and registry values, Create builds a record from them, and the decision functions
 // then work on that record. Install has to come before Create, because the record's folder is
 // already chosen from the installed version when it is built. Registry values outlive a loop
-// round, so loops delete the keys that could leak into the next case.
+// round, so loops delete the keys that could leak into the next case. The readers behind the patch
+// decision (player path, MSI value, file hash) are also called directly, so that a failure points
+// to the step that broke.
 constexpr const char16_t* kPrefix = u"/pub/glintplayer/update/current/sau/";
 
 // Sets the four numbers and leaves the text empty, which is enough where only the numbers are
@@ -271,6 +273,40 @@
   }
 }
 
+// The two paths differ, so a reader that ignores the view it is asked for can't pass.
+TEST_F(InstalledPlayerTest, PlayerPathComesFromTheViewAskedFor) {
+  SetFacts(3, true);
+  const std::u16string path32 = u"C:\\Players\\first.ocx";
+  const std::u16string path64 = u"D:\\Players\\second.ocx";
+  Install({"ActiveX", u"31.0.0.153", path32, path64, -1, -1, -1});
+  auto record = Create(PlayerEdition::kActiveX, 32, 33);
+  std::u16string path;
+  EXPECT_TRUE(ReadPlayerPath(*record, RegistryView::k32Bit, path));
+  EXPECT_EQ(path, path32);
+  EXPECT_TRUE(ReadPlayerPath(*record, RegistryView::k64Bit, path));
+  EXPECT_EQ(path, path64);
+}
+
+TEST_F(InstalledPlayerTest, MissingPlayerPathIsEmptyButMissingEditionFails) {
+  Install({"Pepper", u"31.0.0.153", u"", u"", -1, -1, -1});
+  auto pepper = Create(PlayerEdition::kPepper, 32, 33);
+  std::u16string path = u"stale";
+  EXPECT_TRUE(ReadPlayerPath(*pepper, RegistryView::k32Bit, path));
+  EXPECT_TRUE(path.empty());
+  auto plugin = Create(PlayerEdition::kPlugin, 32, 33);
+  EXPECT_FALSE(ReadPlayerPath(*plugin, RegistryView::k32Bit, path));
+}
+
+TEST_F(InstalledPlayerTest, AbsentAndZeroMsiValuesAreNotMsiInstalls) {
+  // -1 plants no value, so it comes first, before another round has written one.
+  for (auto [value, msi] : {std::pair{-1, false}, std::pair{0, false}, std::pair{1, true}}) {
+    Install({"Plugin", u"31.0.0.153", u"", u"", -1, value, -1});
+    auto record = Create(PlayerEdition::kPlugin, 32, 33);
+    EXPECT_EQ(IsMsiInstall(*record), msi) << value;
+  }
+  EXPECT_FALSE(IsMsiInstall(*Create(PlayerEdition::kPepper, 32, 33)));
+}
+
 class PatchApplicableTest : public InstalledPlayerTest {
  protected:
   // The 32-bit player file sits where a 32-bit process finds it; the 64-bit one in the real
@@ -312,6 +348,10 @@
   EXPECT_TRUE(Applicable(kHashA, kHashB));
   EXPECT_FALSE(Applicable(kHashA, kHashA));
   EXPECT_FALSE(Applicable(kHashB, kHashB));
+  // Each hash belongs to its own file, so the right pair in the wrong order fails too.
+  EXPECT_FALSE(Applicable(kHashB, kHashA));
+  EXPECT_FALSE(Applicable(kHashA, kHashB, -1, u"C:\\Windows\\System32\\absent.ocx"));
+  EXPECT_FALSE(Applicable(kHashA, kHashB, 1));  // MSI; last, so its value can't affect the others
 }
 
 TEST_F(PatchApplicableTest, UppercaseHashesAndMsiInstallsNeverMatch) {
@@ -328,6 +368,27 @@
   EXPECT_FALSE(Applicable(std::string(kHashA) + "0", kHashB));
 }
 
+TEST_F(PatchApplicableTest, HashBypassLastsForOneCall) {
+  SetFacts(3, true);
+  WriteHostFile(machine_root() / "drive_c/Windows/SysWOW64/probe.ocx", kFileA);
+  WriteHostFile(machine_root() / "drive_c/Windows/System32/probe.ocx", kFileB);
+  const std::u16string probe = u"C:\\Windows\\System32\\probe.ocx";
+  EXPECT_EQ(HashPlayerFile(probe, false), kHashA);
+  EXPECT_EQ(HashPlayerFile(probe, true), kHashB);
+  // Gives kHashB if the call above leaves redirection off.
+  EXPECT_EQ(HashPlayerFile(probe, false), kHashA);
+}
+
+TEST_F(PatchApplicableTest, HashOfASystem32OnlyFileNeedsTheBypass) {
+  SetFacts(3, true);
+  WriteHostFile(machine_root() / "drive_c/Windows/System32/only64.ocx", kFileB);
+  const std::u16string only64 = u"C:\\Windows\\System32\\only64.ocx";
+  ClearLog();
+  EXPECT_EQ(HashPlayerFile(only64, false), "");
+  EXPECT_EQ(LogMessages(), std::vector<std::u16string>{u"1151 2"});
+  EXPECT_EQ(HashPlayerFile(only64, true), kHashB);
+}
+
 TEST_F(PatchApplicableTest, AFileThatCannotBeHashedIsLoggedAndNeverMatches) {
   SetFacts(3, false);
   Install(
